While the performance log is on, `perf.log` only ever grows, so a machine left with the switch on slowly fills its log folder. Keep it bounded: when the file has reached 1 MiB and the next line is due, the full file should become `perf.old.log` in the same folder, replacing any earlier one, and `perf.log` should start again. If it cannot be moved, lines must still be appended as today.

`FrameEnd` appends one line to `folder_ + "perf.log"` each time `now` reaches `nextWrite_`, and nothing at that point looks at how large the file already is. With `kWindow` at 5.0 seconds, one instance writes up to 720 lines an hour. The switch is shared by every instance of the process, and a `perf_on` file that someone forgets keeps it on across sessions. All of those lines go into the same file, so its size depends on how long the log is left on and how many instances write to it.

I want to keep recent history, so truncating the file at the limit is the wrong answer: a reader who opens it just afterwards finds almost nothing. Moving the full file to `perf.old.log` keeps at least the last 1 MiB of lines available and bounds the total at roughly twice the limit. The check belongs in `FrameEnd` directly before the append, after the early return for `now < nextWrite_`. That way it costs one size query per window and not one per frame, and it touches the folder only when the append is about to do so anyway. The line format and the window arithmetic do not need to change.

Take a `perf.log` of 1,048,500 bytes and lines of 90 bytes. The next line brings it to 1,048,590 bytes both today and afterwards, because the size is still below 1,048,576 when it is checked. For the line after that, the present code grows the file to 1,048,680 bytes. With the limit in place, the 1,048,590 bytes move to `perf.old.log` and the new `perf.log` holds 90 bytes. The file can therefore pass the limit by the line that crosses it, which is harmless and avoids measuring the text first.

The failure cases need care. `file_size` with an `error_code` returns the largest `uintmax_t` on failure, so the error has to be tested before the size; otherwise a missing file would look full. A failed `rename`, for example because another program holds the file open, is ignored: the line is appended to the large file and the move is tried again at the next window. Paths are UTF-8 throughout the diagnostics, and a `std::filesystem::path` made from a plain `std::string` is read in the system code page on Windows, so I convert through `std::u8string`. Two processes could both find the file full and move it one after the other, which would lose the older lines. That interval is very short and these are only diagnostics, so I accept it without a lock.

A test should prepare a `perf.log` of exactly 1,048,576 bytes, finish a window, and expect the old content in `perf.old.log` and a single line in `perf.log`. One byte less must leave the file in place with the line appended. An existing `perf.old.log` should be replaced. A log that is already far above the limit is moved whole, so the size bound holds fully only after the following move.

@@ -8,7 +8,10 @@
 #include "pipeline/PerfLog.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 #include "platform/LocalTime.h"
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr double kWindow = 5.0;
+// Bytes from which "perf.log" is set aside before the next line.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+
+// Goes through char8_t, as Windows would read plain chars in the system code page.
+std::filesystem::path utf8Path(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Moves a "perf.log" that has reached the limit to "perf.old.log", replacing the earlier one, so
+// the two together stay near twice the limit. When the move fails the log stays where it is and
+// grows on; the next line tries again.
+void setAsideFullLog(const std::string& folder) {
+    const std::filesystem::path log = utf8Path(folder + "perf.log");
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    // The error comes first: a missing file reports the largest size there is.
+    if (error || size < kLogLimit) return;
+    std::filesystem::rename(log, utf8Path(folder + "perf.old.log"), error);
+}
 
 // The name in the plugin's identity record, which fills its 16 bytes without a terminator when
 // it is that long; empty without a record.
@@ -97,6 +119,7 @@
     }
     window_.AddCpuTime((now - frameStart_) * 1000.0);
     if (now < nextWrite_) return;
+    setAsideFullLog(folder_);
     // Passes the real length of the window, which can run past 5 seconds to the end of the frame
     // that crosses the limit.
     platform::appendToFile(folder_ + "perf.log",
